The JUnit report does not let a reader trace a result back to the test behind it. A testsuite gives no start time, run id, board identity, operator, plan version or link to a rechecked run, and a failed figure or a run that could not be taken gives only its message. Someone triaging a red board in CI has to search the station's records by serial. Each testsuite should carry these facts and the plan name, and each step failure or error should state the run's settings, raw file and start time. Facts the record lacks should be left out. Test counts and existing messages must stay as they are.

The report is read away from the station, usually in a CI or test-management tool, by someone who has only the XML. The attributes that close the testsuite's start tag today are the failure and error counts, the duration and the station as hostname. That is enough to see that a board went red, but not to find out which test of that board it was. A serial can be tested several times, and nothing on the suite separates those tests from each other.

BoardRecord already holds what is missing. RunId is unique for each record, Identity and Operator say what was tested and by whom, PlanName and PlanVersion say against what, and RecheckOf links a re-judged record to the test whose runs it reuses. StartMs is used only to work out the duration. The need is therefore purely one of output: no other type has to change, and the public Write function keeps its signature.

The same gap exists one level down. When a figure fails, the failure element gets a message from Describe and is closed at once. When a run could not be taken, the error element gets step.Error as its message and is also closed at once. StepResult has Settings, RawFile and its own StartMs, and those are the first things I would want when looking at a bad noise figure: how the channel was set up, and which file to open.

For the board-level facts I use the properties element that JUnit XML has for this purpose. It is a list of name and value pairs and belongs before the testcases of its suite, so I write it right after the suite's attributes and before the board-level error case. Extra attributes on testsuite would be shorter to write, but a tool that validates the format may reject attributes it does not know, and others would probably ignore them. The start time is different, because timestamp is an established testsuite attribute, so it goes there and not into the properties.

For the step-level facts I considered three places. Properties inside a testcase are a later convention that not every consumer accepts. The system-out element is already used for passing and marginal figures, where it holds the text from Describe, and I do not want to give it a second meaning. The text content of failure and error is the conventional place for details, next to the short message attribute, and tools generally show the two together. So the message keeps its present text, and the details become the element's body.

Passing and marginal figures keep their system-out text exactly as it is. Extending it with settings and a file name would alter a text that a consumer may already read, and it would repeat the same lines for every healthy figure of a run. Several failed figures of one run do each repeat the details, which I accept, because a tool normally shows one testcase at a time.

Empty fields need a rule. RecheckOf is empty for an ordinary test of a board, and a record may have been built without an operator or a plan version. A property with an empty value looks like a recorded fact when it is none, so I skip it. If no property remains, I skip the properties element too. The step details follow the same rule: if a run has no settings, no raw file and no start time, nothing is written into the element and it stays in its short self-closing form. The check matters, because even an empty call to writeCharacters would probably make the stream writer close the start tag and emit a separate end tag.

Start times are milliseconds since the epoch in UTC, and both structures default to 0. I treat a value that is not above 0 as not set. Otherwise a record that never got a start time would claim to come from 1970, which is worse than giving no time. The conversion goes through toUTC before formatting as Qt::ISODate, so the text ends in Z and does not depend on the time zone of the machine that writes the report. This format drops the milliseconds, which is precise enough for finding a run, and the duration still comes from the full values.

As an example, take a record with StartMs 1700000000000, RunId "r-17", Operator "op1", PlanName "noise", PlanVersion "3", and empty Identity and RecheckOf. Under the present code the start tag ends after the hostname attribute, and the next thing written is the first testcase. Under the new code the tag also has timestamp="2023-11-14T22:13:20Z", and a properties element follows with run_id, operator, plan and plan_version in that order. There is no identity and no recheck_of property.

For a step, take a failed figure whose run has Settings "gain 24", RawFile "r-17-1.raw" and the same start time. Today the result is a failure element with the message attribute and no content. With the change the message attribute is the same, and the content is three lines: "settings: gain 24", "raw file: r-17-1.raw" and "started: 2023-11-14T22:13:20Z". A run that failed before any figure was taken has its error element filled in the same way. If it has no raw file because nothing was recorded, that line is simply absent.

The record also has a PlanHash, and I leave it out on purpose. It is a QByteArray, and whether it holds raw digest bytes or hexadecimal text still has to be checked. Raw bytes do not belong in an XML attribute, and encoding a text that is already hexadecimal would give a value that matches nothing else. The run id leads to the record, which holds the hash anyway.

The rule that Count and WriteStep must pick the same cases is untouched. Properties are not testcases, and the details go into elements that are already written, so tests, failures and errors keep their values. The comment at the top of the source describes the order in which Write produces its output, so it has to mention the start time, the properties and the text of a step's failure or error. Otherwise it would be incomplete.

In the code I keep the selection of properties separate from writing them. One function collects the pairs that have a value, and the other writes the element only if there is at least one pair. That puts the rule about empty fields in a single place, and a further field later costs one call. The step details get one helper, which both the error and the failure branch call, so the two cannot drift apart. The time formatting is also shared, so the suite and the step show the same form.

A test should pin down a full record with its timestamp and with its properties in order, placed ahead of the first testcase, and then a default record that has neither a timestamp nor a properties element. For steps it should cover a failed figure and an error run with details, one run with only some of the fields set, and one with none. It should also check that the message attributes, the counts and the system-out text of a passing figure are the same as before. Values with characters such as an ampersand are worth one case, although the stream writer escapes attributes and text itself.

@@ -1,13 +1,17 @@
 /*
  * Turns board records into JUnit XML in memory. For each board, Write first tallies tests,
  * failures and errors with Count, so the testsuite attributes can be written before its testcases.
- * It then writes a board-level error case and each step's cases with WriteStep. Count and
+ * It then writes the board's start time and properties (run, plan, operator), a board-level error
+ * case and each step's cases with WriteStep. A step's failure or error carries the settings, raw
+ * file and start time of its run as its text. Count and
  * WriteStep must pick the same cases: one per measurement, one for an error step with no
  * measurements, and one for a board error with no steps.
  */
 #include "JunitReport.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <cmath>
@@ -20,10 +24,33 @@
     return QString::number(static_cast<double>(ms) / 1000.0, 'f', 3);
 }
 
+QString Timestamp(std::int64_t ms)
+{
+    // Milliseconds since the epoch become ISO 8601 in UTC, to the second: 1700000000000 becomes
+    // "2023-11-14T22:13:20Z", whatever the time zone of this machine.
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODate);
+}
+
 QString StepName(const StepResult& step)
 {
     // Repeat 2 of step "noise" becomes "noise #2"; a Repeat of 1 keeps the bare name.
     return step.Repeat > 1 ? QStringLiteral("%1 #%2").arg(step.Step).arg(step.Repeat) : step.Step;
+}
+
+// Writes the text of a failure or an error: one line for each fact that the run recorded.
+void WriteRunDetails(QXmlStreamWriter& xml, const StepResult& step)
+{
+    QStringList lines;
+    if (!step.Settings.isEmpty())
+        lines.append(QStringLiteral("settings: %1").arg(step.Settings));
+    if (!step.RawFile.isEmpty())
+        lines.append(QStringLiteral("raw file: %1").arg(step.RawFile));
+    // A start of 0 was never set.
+    if (step.StartMs > 0)
+        lines.append(QStringLiteral("started: %1").arg(Timestamp(step.StartMs)));
+    // With nothing to tell, the element stays empty and self-closing.
+    if (!lines.isEmpty())
+        xml.writeCharacters(lines.join(QLatin1Char('\n')));
 }
 
 QString Describe(const Measurement& m)
@@ -38,6 +65,43 @@
              VerdictName(m.Outcome));
 }
 
+struct Property {
+    QString Name;
+    QString Value;
+};
+
+// The facts that lead from a testsuite back to its record, in the order they are written.
+std::vector<Property> BoardProperties(const BoardRecord& record)
+{
+    std::vector<Property> properties;
+    const auto add = [&properties](const QString& name, const QString& value) {
+        // An empty field is left out, so that it does not pass for a recorded fact.
+        if (!value.isEmpty())
+            properties.push_back({name, value});
+    };
+    add(QStringLiteral("run_id"), record.RunId);
+    add(QStringLiteral("identity"), record.Identity);
+    add(QStringLiteral("operator"), record.Operator);
+    add(QStringLiteral("plan"), record.PlanName);
+    add(QStringLiteral("plan_version"), record.PlanVersion);
+    add(QStringLiteral("recheck_of"), record.RecheckOf);
+    return properties;
+}
+
+void WriteProperties(QXmlStreamWriter& xml, const BoardRecord& record)
+{
+    const std::vector<Property> properties = BoardProperties(record);
+    if (properties.empty())
+        return;
+    xml.writeStartElement(QStringLiteral("properties"));
+    for (const Property& property : properties) {
+        xml.writeEmptyElement(QStringLiteral("property"));
+        xml.writeAttribute(QStringLiteral("name"), property.Name);
+        xml.writeAttribute(QStringLiteral("value"), property.Value);
+    }
+    xml.writeEndElement();
+}
+
 struct Tally {
     int Tests = 0;
     int Failures = 0;
@@ -77,6 +141,7 @@
         xml.writeAttribute(QStringLiteral("time"), Seconds(step.EndMs - step.StartMs));
         xml.writeStartElement(QStringLiteral("error"));
         xml.writeAttribute(QStringLiteral("message"), step.Error);
+        WriteRunDetails(xml, step);
         xml.writeEndElement();
         xml.writeEndElement();
         return;
@@ -91,6 +156,7 @@
         if (m.Outcome == Verdict::Fail) {
             xml.writeStartElement(QStringLiteral("failure"));
             xml.writeAttribute(QStringLiteral("message"), Describe(m));
+            WriteRunDetails(xml, step);
             xml.writeEndElement();
         } else {
             // Passing and marginal figures still carry their value and limits, in system-out.
@@ -119,6 +185,11 @@
         xml.writeAttribute(QStringLiteral("errors"), QString::number(tally.Errors));
         xml.writeAttribute(QStringLiteral("time"), Seconds(record.EndMs - record.StartMs));
         xml.writeAttribute(QStringLiteral("hostname"), record.Station);
+        // A start of 0 was never set; it would read as 1970.
+        if (record.StartMs > 0)
+            xml.writeAttribute(QStringLiteral("timestamp"), Timestamp(record.StartMs));
+        // The format wants the properties ahead of the suite's testcases.
+        WriteProperties(xml, record);
         // Mirrors the board-level case in Count; this testcase has no time attribute.
         if (!record.Error.isEmpty() && record.Steps.empty()) {
             xml.writeStartElement(QStringLiteral("testcase"));
